The paging rules of the search result list are each worked out in more than one spot. The scaling between entries and scroll bar positions stands in two handlers, once per direction. The size of a page step is computed separately for the scroll bar and for the Page Up and Page Down keys. The key handling repeats the same move for every key. A change to one copy can easily miss the other, and the bar and keys would then disagree. Please state each of these rules once. Scrolling, key moves and the picked entry must behave exactly as they do now.

The result list shows one page of entries; the scroll bar and the keys move it, and other code sets the bar after the page has changed. They all depend on the same few rules, but each handler writes out its own share of them. I want each rule to have one definition, with no change in what the user sees.

The clearest case is the scaling. `UpdateScrollRange` turns `top_` into a bar position, and `VScroll1_Change` turns a bar position back into `top_`. Both test `last <= kScrollMax`, and both use the value as it is in that case. Above the limit, one multiplies by `kScrollMax` and divides by `last`, while the other does the reverse in `double`. Each expression is only correct because of the other, yet they sit in different functions, and the comment in `VScroll1_Change` has to refer the reader back to `UpdateScrollRange`.

The second case is the page step. `UpdateScrollRange` gives `VScroll1` a step of `std::max(1, PageRows() - 1)`, and `eventFilter` computes the same expression again for Page Up and Page Down. Only the second place says why one is subtracted: one row of the old page stays in view. If someone changed the overlap to two rows in one place, a click in the bar's trough and the Page Down key would move by different amounts.

The third case is the key handling. Each of the six cases in the switch calls `MoveSelection` with a target and then returns true, and the rule for an empty pick is spread over the computation of `at` and two conditional expressions. What differs between the keys is only the target entry. If the target is computed first, the event filter needs one call and one return.

I plan to put two small functions next to `kScrollMax`, `ScrollPosition` and `EntryAtScrollPosition`, so that the two directions stand together and share the worked example. `PageStep` goes beside them and takes the number of rows. They are free functions that receive plain values, because private member functions would need declarations in the class header, and none of these rules needs access to the object anyway.

The key rule becomes `KeyTarget`, which returns a `std::optional<int64_t>`: the entry to move to, or no value for a key that does not move the pick. It deliberately does not clamp. Up from entry 0 gives -1, and `MoveSelection` already clamps its argument to the list, so a second clamp would create the kind of duplicate I am removing. A key without a target leaves the `if` and continues to the rest of the filter, as the `default: break` does today.

The scaling can be checked with the values in the present comments. With `last` at 2^31 and `top_` at 2^30, the present expression gives 2^30 * 2^30 / 2^31, which is 2^29, and `ScrollPosition` gives the same. In the other direction, position 2^29 gives entry 2^30 both before and after. For a short list with `last` at 89, position 40 is entry 40 and entry 40 is position 40, because both functions return the value unscaled.

One detail in the present division can go. It divides by `std::max<int64_t>(1, last)`, but that branch is only reached when `last` is greater than `kScrollMax`, so the divisor can never be below 2^30 there. `ScrollPosition` divides by `last` directly. I keep the integer arithmetic in one direction and the `double` arithmetic in the other, because changing either could move the rounding by an entry on a very long list.

I considered expressing the bar's maximum through `ScrollPosition` as well, since the position of `last` is the end of the range. The line `int(std::min(last, kScrollMax))` is already short and says exactly what it means, and it involves no multiplication. Replacing it would gain nothing, so it stays as it is.

`VScroll1_Change` also ends by assigning `top_` and calling `FillPage`. The class has a public `ScrollToEntry` that shows a given entry in the first row where the page allows it, so the handler can convert the position and pass the result on. I still have to check that `ScrollToEntry` does no more than that assignment and the refill; if so, the handler becomes a single statement with the same effect.

`MoveSelection` has a related piece of logic: two branches that pull `top_` up to `selected_` or push it down until the entry is on the last row. Together they say that `top_` must lie between `selected_ - PageRows() + 1` and `selected_`, which is a clamp. With 10 rows and `top_` at 0, moving to entry 10 makes the present second branch set `top_` to 1, and clamping 0 to the range 1 to 10 also gives 1. With `top_` at 5, moving to entry 3 gives 3 in both forms, and an entry already on the page leaves `top_` alone.

That clamp needs its lower bound not to exceed its upper bound, which holds as long as `PageRows()` is at least 1. That is probably guaranteed by the function itself, since a page of no rows would make no sense for the present branches either, but I will confirm it. Negative lower bounds near the start of the list are harmless, because the value being clamped is an existing first entry.

The edge cases for keys stay as they are. With nothing picked, `top_` at 5 and 11 rows, Down targets entry 5 rather than 6, and Page Down targets 15, because the step is 10. On an empty list, End targets -1, and the filter still returns true after calling `MoveSelection`, so the key does not reach the list widget. With a page of a single row the step stays 1, so Page Down still advances.

Tests should go through the window, since the helpers are local to this source file. Sending key events to `List1` and reading `SelectedEntry()` and `TopEntry()` pins down the moves, including Up, Down and Page Down with nothing picked and both ends of the list. Setting `VScroll1` on a list of moderate length should give the same first entry, and `VScroll1->pageStep()` should equal the distance Page Down moves the pick from the middle of the list. The scaled branch needs more than 2^30 entries, which is impractical in a window test, so there I rely on keeping the two formulas intact.

@@ -44,12 +44,56 @@
 // Scroll bar positions: the first row's entry, scaled down for lists longer than this.
 constexpr int64_t kScrollMax = int64_t(1) << 30;
 
+// The scroll bar position for first entry `top`, where `last` is the highest first entry. Above
+// kScrollMax, positions are scaled: with last = 2^31 and top = 2^30, the bar stands at
+// 2^30 * 2^30 / 2^31 = 2^29.
+int ScrollPosition(int64_t top, int64_t last)
+{
+    return int(last <= kScrollMax ? top : top * kScrollMax / last);
+}
+
+// The inverse of ScrollPosition: with last = 2^31, position 2^29 gives entry 2^30.
+int64_t EntryAtScrollPosition(int position, int64_t last)
+{
+    if (last <= kScrollMax)
+        return position;
+    return int64_t(double(position) / double(kScrollMax) * double(last));
+}
+
+// The entries a page step moves over, for the scroll bar and the keys alike: one row of the old
+// page stays in view.
+int PageStep(int pageRows)
+{
+    return std::max(1, pageRows - 1);
+}
+
 // Drops a single trailing CR LF; a lone CR or LF stays.
 QString WithoutCrLf(QString text)
 {
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     return text;
+}
+
+// The entry that `key` moves the pick to, or nothing for a key that does not move it. The entry
+// may lie past either end of the list: MoveSelection clamps it. `selected` is -1 while nothing
+// is picked.
+std::optional<int64_t> KeyTarget(int key, int64_t selected, int64_t top, int pageRows,
+                                 int64_t count)
+{
+    const bool picked = selected >= 0;
+    const int64_t at = picked ? selected : top;
+    // With nothing picked, Up and Down first pick the top entry instead of moving.
+    const int64_t step = picked ? 1 : 0;
+    switch (key) {
+    case Qt::Key_Up: return at - step;
+    case Qt::Key_Down: return at + step;
+    case Qt::Key_PageUp: return at - PageStep(pageRows);
+    case Qt::Key_PageDown: return at + PageStep(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -186,11 +230,8 @@
     // Blocked so that setting the value does not run VScroll1_Change and refill the page again.
     const QSignalBlocker block(VScroll1);
     VScroll1->setRange(0, int(std::min(last, kScrollMax)));
-    VScroll1->setPageStep(std::max(1, PageRows() - 1));
-    // Above kScrollMax, positions are scaled: with last = 2^31 and top_ = 2^30, the bar stands at
-    // 2^30 * 2^30 / 2^31 = 2^29.
-    VScroll1->setValue(
-        int(last <= kScrollMax ? top_ : top_ * kScrollMax / std::max<int64_t>(1, last)));
+    VScroll1->setPageStep(PageStep(PageRows()));
+    VScroll1->setValue(ScrollPosition(top_, last));
 }
 
 void KenIchi::FillPage()
@@ -231,10 +272,7 @@
 
 void KenIchi::VScroll1_Change(int value)
 {
-    const int64_t last = LastTop();
-    // The inverse of UpdateScrollRange's scaling: with last = 2^31, position 2^29 gives top_ 2^30.
-    top_ = last <= kScrollMax ? value : int64_t(double(value) / double(kScrollMax) * double(last));
-    FillPage();
+    ScrollToEntry(EntryAtScrollPosition(value, LastTop()));
 }
 
 void KenIchi::MoveSelection(int64_t to)
@@ -244,10 +282,8 @@
     // Clamped to the list; then top_ moves just enough to bring the entry on screen. With 10 rows
     // and top_ 0, moving to entry 10 makes top_ 1.
     selected_ = std::clamp<int64_t>(to, 0, results_->Count() - 1);
-    if (selected_ < top_)
-        top_ = selected_;
-    else if (selected_ >= top_ + PageRows())
-        top_ = selected_ - PageRows() + 1;
+    // The lower bound puts the entry in the last row, the upper bound in the first.
+    top_ = std::clamp<int64_t>(top_, selected_ - PageRows() + 1, selected_);
     FillPage();
 }
 
@@ -255,19 +291,10 @@
 {
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         // The keys that move past the rows on screen move over the whole list.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // With nothing picked, Up and Down first pick the top entry instead of moving.
-        const int64_t at = selected_ >= 0 ? selected_ : top_;
-        // A page step keeps one row of the old page in view.
-        const int64_t page = std::max(1, PageRows() - 1);
-        switch (key->key()) {
-        case Qt::Key_Up: MoveSelection(selected_ >= 0 ? at - 1 : at); return true;
-        case Qt::Key_Down: MoveSelection(selected_ >= 0 ? at + 1 : at); return true;
-        case Qt::Key_PageUp: MoveSelection(at - page); return true;
-        case Qt::Key_PageDown: MoveSelection(at + page); return true;
-        case Qt::Key_Home: MoveSelection(0); return true;
-        case Qt::Key_End: MoveSelection(results_->Count() - 1); return true;
-        default: break;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const auto to = KeyTarget(key, selected_, top_, PageRows(), results_->Count())) {
+            MoveSelection(*to);
+            return true;
         }
     } else if (watched == List1->viewport()) {
         if (event->type() == QEvent::Wheel) {
